The browser sign-in listener's tests leave parts of its documented contract unchecked. Nothing compares the reported port with the one that was opened, or expects none after a stop. The page for a code that arrives too late has no coverage.

Please also cover:
- a request line that arrives in pieces
- a handler replaced while the listener is open
- a restart after a stop
- the page language when the parameter and header disagree
- wrong paths or methods that carry a code
- the code sent to a replacement listener

Existing checks must stay, and the program must not change.

The class under test promises more than these tests ask of it. Its header declares `port()`, which gives the active listener's port or none, and `expiredHtml()`, which gives the page for a code that came after the sign-in's lifetime. It also says that the handler slot is replaced at every browser sign-in and never cleared. I want each of those promises to have a check that fails when it is broken.

I start with the port, because the fixture can check it almost for free. Today `open()` only asserts that `start()` gave a value and returns it, and `TearDown()` stops the listener without looking at what is left. If `port()` kept an old number after a stop, neither place would notice. Comparing `port()` with the result inside `open()` and expecting none in `TearDown()` covers every fixture test, which is better than one separate test that exercises a single sequence.

`EachStartClosesThePreviousListener` needs more than the fixture checks, since it goes through two listeners and two stops. It fetches `/cb?code=new` from the second listener and checks only the status. A listener that showed the page but lost the code after a restart would pass. I wait for the code and expect `codes` to be exactly `new`. I also expect no port after the first stop and again after the stop that has nothing to close.

That wait has to come before the stop. The page leaves before the code is handed on, so a finished fetch does not prove that the handler has run. If I read `codes` straight after the status, the test would depend on timing, and `waitUntil` removes that dependency.

A start directly after an explicit stop is a different sequence from a start that replaces a running listener, so it gets its own short test. It opens, stops, opens again and sends `code=back`. The handler set in `SetUp()` is not set a second time, so receiving `back` also shows that neither a stop nor a start clears the slot.

Replacing the handler needs a test in which the old and the new handler can be told apart. I open the listener, set a second handler that appends to its own list, and send `code=late`. The new list must hold exactly `late` and `codes` must stay empty. A listener that copied the handler when it opened would put `late` into `codes` and fail both checks. The short `spin` before the comparison gives a wrong second delivery time to show up.

TCP gives no guarantee that a request arrives in one read, so I add a request line split in two places. After `GET /cb?co` and again after `de=pieces HT`, the test expects no bytes back and no code. The final write completes the line and the headers, and then the answer must start with `HTTP/1.1 200` and the code must be `pieces`. I make both cuts inside the request line on purpose. Before that line ends, no server can have the whole request line, so the silence I expect does not depend on how it treats headers.

In that test I wait for bytes on the client socket before I read them. The socket lives on the same thread as the listener, so its data arrives only while the event loop runs. Reading immediately after the last write could return nothing even though the listener behaves correctly.

This is one more test that opens a raw socket, and the same pair of calls already stands in the page-first test, the malformed-request loop and the lingering connection. Each of them connects to `QHostAddress::LocalHost` and then asserts `waitForConnected(2000)`. I move the pair into `connectTo`, which returns a bool so that the `ASSERT_TRUE` stays in the test body, where a failed assertion actually ends the test. The address and the 2000 ms limit stay as they are.

The rejected targets have a quieter gap. `/cb/` and `/favicon.ico` are requested without a code, so they can prove the 404 but cannot show whether a code on such a path would be passed on. I keep those cases and add `/cb/?code=abc`, `/favicon.ico?code=abc`, `/?code=abc` and a `DELETE` of `/cb?code=abc`. The test probably checks after its loop that `codes` is empty, and with these rows that check would cover them too.

For languages I cover both the function and the wire. Several of the present `resolveLang` rows pass an absent or empty `lang`, so I add rows where it has a value and the header is unhelpful or disagrees. The header `ja-JP` with `lang` set to `xx` must give `en`, because neither names a supported language. The header `de, fr;q=0.9` with `it-IT` must give `it`, because the parameter comes first.

Over sockets, I request the callback with five combinations and look at the `html` element's `lang` attribute. For example, `/cb?lang=xx` with `nl-BE` must produce `<html lang="nl">`, which shows that an unknown parameter still lets the header decide. Each row sends an explicit `Accept-Language`, because the network access manager may otherwise add one from the machine's locale and make the result vary.

For the late page I have only the header's description: it stays open and says so. I therefore do not pin its wording. For English, German, French and Spanish I expect a page that is not empty, differs from `successHtml()`, lacks the signed-in heading and does not schedule `attemptClose`. To keep the heading check from passing on a misspelt string, the same row first asserts that the success page does contain that heading. I also expect the German and French late pages to differ, so a page that ignored its argument would be caught.

I leave some behaviour out because nothing I know settles it. Percent-encoded codes, an empty `code=` and the moment at which the listener switches to the late page all depend on the implementation, and a guess there could fail against a correct program. I also keep the opening comment in step with the tests, since it names what they cover.

@@ -1,5 +1,6 @@
-// The loopback listener of browser sign-in over real sockets: the page, the code, the
-// 404s, malformed requests, and one listener at a time.
+// The loopback listener of browser sign-in over real sockets: the page and its language,
+// the code and who takes it, the 404s, split and malformed requests, the reported port,
+// and one listener at a time.
 
 #include "services/desktop_oauth_loopback.h"
 #include "support/await.h"
@@ -45,6 +46,12 @@
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
+// Opens `socket` to the listener on `port`; false when it did not open in time.
+bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(2000);
+}
+
 class LoopbackTest : public ::testing::Test {
 protected:
     QNetworkAccessManager network;
@@ -55,11 +62,13 @@
     }
     void TearDown() override {
         await(DesktopOAuthLoopback::stop());
+        EXPECT_FALSE(DesktopOAuthLoopback::port().has_value());
         DesktopOAuthLoopback::setOnCode({});
     }
     quint16 open() {
         const auto port = await(DesktopOAuthLoopback::start());
         EXPECT_TRUE(port.has_value());
+        EXPECT_EQ(DesktopOAuthLoopback::port(), port);
         return port.value_or(0);
     }
     QUrl at(quint16 port, const QString& pathAndQuery) const {
@@ -90,8 +99,7 @@
 TEST_F(LoopbackTest, CodeMovesOnOnlyOnceThePageHasLeft) {
     const quint16 port = open();
     QTcpSocket browser;
-    browser.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(browser.waitForConnected(2000));
+    ASSERT_TRUE(connectTo(browser, port));
     bool pageFirst = false;
     DesktopOAuthLoopback::setOnCode([&](QString) {
         // The page is already on its way to the browser when the code is taken.
@@ -104,6 +112,37 @@
     EXPECT_TRUE(browser.readAll().startsWith("HTTP/1.1 200"));
 }
 
+TEST_F(LoopbackTest, RequestLineInPiecesIsAnsweredOnceItIsWhole) {
+    const quint16 port = open();
+    QTcpSocket browser;
+    ASSERT_TRUE(connectTo(browser, port));
+    for (const char* piece : {"GET /cb?co", "de=pieces HT"}) {
+        SCOPED_TRACE(piece);
+        browser.write(piece);
+        browser.flush();
+        spin(std::chrono::milliseconds(30));
+        // The target is not known yet: no answer, and no part of a code.
+        EXPECT_EQ(browser.bytesAvailable(), 0);
+        EXPECT_TRUE(codes.isEmpty());
+    }
+    browser.write("TP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return browser.bytesAvailable() > 0; }));
+    EXPECT_TRUE(browser.readAll().startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QStringList{"pieces"});
+}
+
+TEST_F(LoopbackTest, CodeGoesOnlyToTheHandlerSetLast) {
+    const quint16 port = open();
+    QStringList replaced;
+    DesktopOAuthLoopback::setOnCode([&replaced](QString code) { replaced << code; });
+    EXPECT_EQ(fetch(network, "GET", at(port, "/cb?code=late")).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return !replaced.isEmpty(); }));
+    spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(replaced, QStringList{"late"});
+    EXPECT_TRUE(codes.isEmpty());
+}
+
 TEST_F(LoopbackTest, AnythingButGetCallbackIsNotFound) {
     const quint16 port = open();
     struct Case {
@@ -119,6 +158,11 @@
         {"GET", "/cbx?code=abc"},
         {"GET", "/api/cb?code=abc"},
         {"GET", "/favicon.ico"},
+        // The same with a code, which must not be handed on from there.
+        {"DELETE", "/cb?code=abc"},
+        {"GET", "/?code=abc"},
+        {"GET", "/cb/?code=abc"},
+        {"GET", "/favicon.ico?code=abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -129,6 +173,31 @@
     spin(std::chrono::milliseconds(50));
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_EQ(fetch(network, "GET", at(port, "/cb")).status, 200);
+}
+
+TEST_F(LoopbackTest, PageLanguageFollowsTheParameterThenTheHeader) {
+    const quint16 port = open();
+    struct Case {
+        const char* target;
+        const char* acceptLanguage;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"/cb?lang=fr", "de", "fr"},
+        {"/cb?lang=PT-br", "de", "pt"},
+        {"/cb?lang=xx", "nl-BE", "nl"},
+        {"/cb?lang=xx", "ja-JP", "en"},
+        {"/cb", "da, de;q=0.9", "da"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.acceptLanguage);
+        const Answer answer =
+            fetch(network, "GET", at(port, QString::fromLatin1(c.target)), c.acceptLanguage);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(QString::fromUtf8(answer.body)
+                        .contains(QStringLiteral("<html lang=\"%1\">")
+                                      .arg(QString::fromLatin1(c.expected))));
+    }
 }
 
 TEST_F(LoopbackTest, MalformedRequestsLeaveTheListenerServing) {
@@ -143,8 +212,7 @@
     };
     for (const QByteArray& bytes : garbage) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_TRUE(connectTo(socket, port));
         socket.write(bytes);
         socket.flush();
         spin(std::chrono::milliseconds(30));
@@ -158,8 +226,7 @@
 TEST_F(LoopbackTest, EachStartClosesThePreviousListener) {
     const quint16 first = open();
     QTcpSocket lingering;
-    lingering.connectToHost(QHostAddress::LocalHost, first);
-    ASSERT_TRUE(lingering.waitForConnected(2000));
+    ASSERT_TRUE(connectTo(lingering, first));
 
     const quint16 second = open();
     EXPECT_NE(first, second);
@@ -167,10 +234,23 @@
     // Open connections of the old listener are dropped too.
     EXPECT_TRUE(waitUntil([&] { return lingering.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(fetch(network, "GET", at(second, "/cb?code=new")).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QStringList{"new"});
 
     await(DesktopOAuthLoopback::stop());
+    EXPECT_FALSE(DesktopOAuthLoopback::port().has_value());
     EXPECT_TRUE(refused(second));
     await(DesktopOAuthLoopback::stop()); // nothing open: nothing happens
+    EXPECT_FALSE(DesktopOAuthLoopback::port().has_value());
+}
+
+TEST_F(LoopbackTest, StartAfterAStopServesTheSameHandler) {
+    open();
+    await(DesktopOAuthLoopback::stop());
+    const quint16 port = open();
+    EXPECT_EQ(fetch(network, "GET", at(port, "/cb?code=back")).status, 200);
+    EXPECT_TRUE(waitUntil([&] { return !codes.isEmpty(); }));
+    EXPECT_EQ(codes, QStringList{"back"});
 }
 
 TEST(LoopbackLang, ParameterFirstThenHeaderOrderThenEnglish) {
@@ -190,6 +270,10 @@
         {std::nullopt, std::nullopt, "en"},
         {QString(), QString(), "en"},
         {QStringLiteral(" , ;q=1, it-IT ; q=0.5"), std::nullopt, "it"},
+        {QStringLiteral("ja-JP"), QStringLiteral("xx"), "en"},
+        {std::nullopt, QStringLiteral("ja"), "en"},
+        {QString(), QStringLiteral("es"), "es"},
+        {QStringLiteral("de, fr;q=0.9"), QStringLiteral("it-IT"), "it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.header.value_or("<none>") + " / " + c.lang.value_or("<none>")).toStdString());
@@ -214,4 +298,29 @@
     EXPECT_FALSE(odd.contains("<script>1"));
 }
 
+TEST(LoopbackPage, LatePageStaysOpenAndClaimsNoSignIn) {
+    struct Case {
+        const char* lang;
+        const char* signedIn;
+    };
+    const std::vector<Case> cases{
+        {"en", "<h1>Signed in</h1>"},
+        {"de", "<h1>Angemeldet</h1>"},
+        {"fr", "<h1>Connexion réussie</h1>"},
+        {"es", "<h1>Sesión iniciada</h1>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const QString signedIn = QString::fromUtf8(c.signedIn);
+        const QString success = DesktopOAuthLoopback::successHtml(c.lang);
+        const QString late = DesktopOAuthLoopback::expiredHtml(c.lang);
+        EXPECT_TRUE(success.contains(signedIn));
+        EXPECT_FALSE(late.isEmpty());
+        EXPECT_NE(late, success);
+        EXPECT_FALSE(late.contains(signedIn));
+        EXPECT_FALSE(late.contains("setTimeout(attemptClose"));
+    }
+    EXPECT_NE(DesktopOAuthLoopback::expiredHtml("de"), DesktopOAuthLoopback::expiredHtml("fr"));
+}
+
 } // namespace
